The test HTTP server does not follow a reply's script at the very end of the body. When `close_after` equals the body size, a chunked reply still gets its terminating chunk, so the client sees a complete response, and a reply with a Content-Length leaves the connection open. When `pause_after` equals the size of a chunked body, the stall never happens. Tests therefore cannot script a response that delivers its last data byte and then breaks or hangs. Both settings should take effect at that offset too, including for an empty chunked body. Cut-offs and pauses earlier in the body should behave as they do now.

The body of a reply is sent by `send_body`, which builds a `write_piece` lambda and hands it to httplib through one of two content providers. The lambda holds all the scripting: it checks `close_after`, then pauses once at `pause_after`, then waits `piece_delay`, works out the piece length and writes. The decisions about the cut-off and the pause are therefore taken at the start of a call, for the offset that the call is about to write from.

That is why the end of the body is a blind spot. The chunked provider tests `offset >= size` before it reaches `write_piece`, and in that case it calls `sink.done()` and returns true. An offset equal to `size` never gets as far as the cut-off or the pause. The length provider has the same gap for a different reason: httplib asks for pieces only until the announced size is reached, so there is no further call in which `close_after` could be noticed.

The gap matters most for chunked framing. Such a response is complete only when its terminating chunk arrives, and a client that treats a dropped connection after the last data byte as success has a real bug. The server exists to provoke this kind of fault, and the header documents `close_after` as closing the connection after that many body bytes, with no exception for the full size. Today the script is accepted and the client gets a perfectly good response.

Take a chunked reply with the ten-byte body `0123456789`, a `piece_size` of 4 and a `close_after` of 10. At present the pieces are 4, 4 and 2 bytes long, at offsets 0, 4 and 8. The next call arrives with offset 10, the provider sees that it equals `size`, and `done()` completes the response. With the new lines the same three pieces go out, but after the third one `closes_at(10)` is true, so `play` returns false and the terminating chunk is never sent.

The pause behaves the same way. With a chunked pattern body of 200000 bytes, the default piece size and a `pause_after` of 200000, the present code writes three pieces of 65536 bytes and one of 3392, then finishes at once. In the new code the call at offset 200000 first yields a `Stall` step, `play` sleeps for `pause_for`, and only the following step is `Finish`.

The smallest fix would be to copy the two checks into the chunked provider ahead of its `offset >= size` test. I don't like that, because the order of close, pause and finish would then be written down in two places, and the length provider would still need a third treatment. The underlying trouble is that deciding what comes next is tangled up with sleeping and writing, and that finishing is decided outside the lambda altogether.

So I separate the two concerns. `BodyScript` owns the `Reply` and answers one question: given an offset, is the next step to write, stall, finish or close? `State::play` carries the answer out, since it has access to `sleep` and the sink. Finishing becomes a step like the others, ranked after closing and stalling, and both providers shrink to a single call of `play`.

A cut-off needs checking twice. `next` checks it before anything is written, which covers a `close_after` of 0. `play` checks it again right after a successful write, which is what makes it work for length framing, where no later call comes once the size is reached. For a cut-off in the middle of the body, the client receives the same bytes as before. With a `close_after` of 6 in the ten-byte example, the pieces are 4 and 2 bytes both before and after; the only difference is that false is returned by the call that wrote the last piece instead of by the next one.

The precedence between the settings has to stay as it is. The present lambda looks at `close_after` before `pause_after`, so when both name the same offset the connection closes without a stall. `next` keeps that order, and returning false straight after the write is consistent with it. The piece delay still precedes each write and doesn't apply to the terminating chunk, which is not a piece. Values beyond the body size continue to have no effect, because no offset ever reaches them.

An empty body needs some care. With chunked framing, `next(0)` now honours a `pause_after` or `close_after` of 0 before it considers finishing, so the client gets a head and then a stall or a dropped connection. With length framing, a size of 0 keeps going through `set_content`, because a response announcing no bytes is already whole once its head is out. I say so in a comment at that branch, so that nobody expects a script to work there. Similarly, a pause at the full size of a length-framed body has nothing left to hold back, and I leave it without effect.

The pause must happen once even though httplib may copy the provider. Today a separate `shared_ptr<bool>` takes care of this, next to a second shared pointer for the reply. Keeping the flag inside `BodyScript` and sharing the whole object needs only one pointer. Every copy of the provider then sees the same `paused_`, and the body is still not duplicated. After a `Stall`, `play` asks again at the same offset, and since the flag is set it gets the step that follows.

The piece arithmetic moves into `piece_length` with the same limits: the piece size or what remains, then the distance to the pause, then the distance to the cut-off, and finally `DEFAULT_PIECE` for patterns. A write always has at least one byte, because `next` has already ruled out an offset at the end, at the cut-off or at a pause still to come. That is worth keeping true, since an empty write could probably be taken by httplib as the end of a chunked stream.

Shutdown needs no new mechanism. A sleep returns false when the server is stopping, and `play` passes that on for the stall before the terminating chunk just as it does for any piece delay. A test that destroys the server during such a stall therefore doesn't wait for the full `pause_for`, and the response stays unfinished.

Tests should pin the chunked reply with `close_after` equal to its size, expecting a transfer error even though all the data arrived. A second case should use `pause_after` at the size with a client timeout shorter than `pause_for`, and a third the empty chunked body with a `close_after` of 0. A mid-body cut-off and a mid-body pause belong beside them to guard the existing behaviour. A test that already sets `close_after` to the full size of a chunked body and expects success would now fail; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Runs an httplib server, plain or TLS with a fresh self-signed P-256 certificate, on a thread of
  * its own and sends every GET and POST to State::handle. handle records the request, looks up the
  * handler for its path under the mutex and turns the Reply into a response. Bodies go out through
- * content providers that call write_piece once per piece, applying piece delays, a single pause
- * and a cut-off; pattern bodies are sliced from one precomputed block instead of being stored. The
+ * content providers that follow a BodyScript, which decides at each offset, the end of the body
+ * included, whether to write a piece, stall, finish or close the connection; pattern bodies are
+ * sliced from one precomputed block instead of being stored. The
  * destructor sets `stopping` and signals before it stops the server, so any sleep inside a handler
  * returns false and that handler ends early instead of holding up the join.
  */
@@ -31,6 +32,18 @@
 // pattern_block holds only this many bytes past any period offset.
 constexpr std::size_t DEFAULT_PIECE = 64 * 1024;
 constexpr std::uint64_t PATTERN_PERIOD = 251;
+
+// What the body of a reply does next, once a given number of its bytes are out.
+struct BodyStep {
+  enum class Kind {
+    Write,   // send `length` bytes from the current offset
+    Stall,   // wait for `pause_for`, then ask again at the same offset
+    Finish,  // every byte is out, complete the response
+    Close,   // drop the connection, whether or not the body is whole
+  };
+  Kind kind = Kind::Finish;
+  std::uint64_t length = 0;  // for Write only, and then at least 1
+};
 
 // A fresh P-256 key and a certificate for 127.0.0.1 signed by itself.
 struct SelfSigned {
@@ -81,6 +94,60 @@
   return block;
 }
 
+// Decides the course of one reply's body. It neither sleeps nor writes; State::play carries out
+// the steps. `close_after` and `pause_after` count at the end of the body as at any other offset,
+// so a chunked reply can break off or stall with only its terminating chunk missing.
+class BodyScript {
+ public:
+  explicit BodyScript(Reply reply)
+      : reply_(std::move(reply)), size_(reply_.pattern_size.value_or(reply_.body.size())) {}
+
+  const Reply& reply() const { return reply_; }
+  std::uint64_t size() const { return size_; }
+
+  // The step to take when `offset` bytes are out. Closing goes before the pause, and both go
+  // before finishing. The pause is handed out once.
+  BodyStep next(std::uint64_t offset) {
+    if (closes_at(offset)) return {.kind = BodyStep::Kind::Close};
+    if (!paused_ && reply_.pause_after && offset >= *reply_.pause_after) {
+      paused_ = true;
+      return {.kind = BodyStep::Kind::Stall};
+    }
+    if (offset >= size_) return {.kind = BodyStep::Kind::Finish};
+    return {.kind = BodyStep::Kind::Write, .length = piece_length(offset)};
+  }
+
+  bool closes_at(std::uint64_t offset) const { return reply_.close_after && offset >= *reply_.close_after; }
+
+  // The body from `offset` on, good for the length that next() gives there.
+  const char* data(std::uint64_t offset) const {
+    // Block byte offset % 251 equals pattern_byte(offset), and the block continues the pattern
+    // from there.
+    if (reply_.pattern_size) return pattern_block().data() + offset % PATTERN_PERIOD;
+    return reply_.body.data() + offset;
+  }
+
+ private:
+  // Called only below the end of the body, the cut-off and a pause still to come, so no limit
+  // here is zero.
+  std::uint64_t piece_length(std::uint64_t offset) const {
+    // The piece is the set size or what is left, whichever is smaller.
+    std::uint64_t n = std::min<std::uint64_t>(reply_.piece_size ? reply_.piece_size : DEFAULT_PIECE, size_ - offset);
+    // Pieces are cut to end exactly at `pause_after` and `close_after`: with a pause after 100
+    // bytes, the first piece is at most 100 bytes and the step at offset 100 is the stall.
+    if (reply_.pause_after && offset < *reply_.pause_after) n = std::min(n, *reply_.pause_after - offset);
+    if (reply_.close_after) n = std::min(n, *reply_.close_after - offset);
+    // A piece_size above 64 KiB is cut back to DEFAULT_PIECE for patterns, as the block holds no
+    // more past its start.
+    if (reply_.pattern_size) n = std::min<std::uint64_t>(n, DEFAULT_PIECE);
+    return n;
+  }
+
+  Reply reply_;
+  std::uint64_t size_;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 // Values run 0 to 250 and repeat every 251 bytes.
@@ -120,6 +187,32 @@
     return false;
   }
 
+  // Follows `script` from `offset` until one piece is written or the body is over. False makes
+  // httplib drop the connection and leave the response as it stands.
+  bool play(BodyScript& script, std::uint64_t offset, httplib::DataSink& sink) {
+    for (;;) {
+      const BodyStep step = script.next(offset);
+      switch (step.kind) {
+        case BodyStep::Kind::Close:
+          return false;
+        case BodyStep::Kind::Stall:
+          if (!sleep(script.reply().pause_for)) return false;
+          break;
+        case BodyStep::Kind::Finish:
+          // Reached with chunked framing only: a body with a length is over when httplib has
+          // counted its last byte.
+          sink.done();
+          return true;
+        case BodyStep::Kind::Write:
+          if (!sleep(script.reply().piece_delay)) return false;
+          if (!sink.write(script.data(offset), step.length)) return false;
+          // Checked here and not left to the next call, which never comes when this piece
+          // completes a body with a length.
+          return !script.closes_at(offset + step.length);
+      }
+    }
+  }
+
   void handle(const httplib::Request& request, httplib::Response& response) {
     // Recorded before any handler is looked up, so requests to unknown paths appear in requests()
     // too; the query is everything after the first "?" of the target.
@@ -142,60 +235,26 @@
   }
 
   void send_body(Reply reply, httplib::Response& response) {
-    std::uint64_t size = reply.pattern_size.value_or(reply.body.size());
-    std::string type = reply.content_type;
-    // Both live behind shared pointers because the providers copy write_piece: the pause flag must
-    // be seen by every call so it happens once, and the reply body is shared rather than copied.
-    auto paused = std::make_shared<bool>(false);
-    auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    // Writes the piece that starts at `offset`; false ends the response and
-    // closes the connection.
-    auto write_piece = [this, shared_reply, paused, size](std::uint64_t offset, httplib::DataSink& sink) {
-      const Reply& r = *shared_reply;
-      // Once `close_after` bytes are out, returning false makes httplib drop the connection
-      // mid-body.
-      if (r.close_after && offset >= *r.close_after) return false;
-      if (r.pause_after && offset >= *r.pause_after && !*paused) {
-        *paused = true;
-        if (!sleep(r.pause_for)) return false;
-      }
-      if (!sleep(r.piece_delay)) return false;
-      // The piece is the set size or what is left, whichever is smaller.
-      std::uint64_t n = std::min<std::uint64_t>(r.piece_size ? r.piece_size : DEFAULT_PIECE, size - offset);
-      // Pieces are cut to end exactly at `pause_after`: with a pause after 100 bytes, the first
-      // piece is 100 bytes and the call at offset 100 pauses.
-      if (r.pause_after && offset < *r.pause_after) n = std::min(n, *r.pause_after - offset);
-      // Here offset is below `close_after`, so with a limit of 10 the first piece is 10 bytes and
-      // the next call closes.
-      if (r.close_after) n = std::min(n, *r.close_after - offset);
-      if (r.pattern_size) {
-        // A piece_size above 64 KiB is cut back to DEFAULT_PIECE for patterns, as the block holds
-        // no more past its start.
-        n = std::min<std::uint64_t>(n, DEFAULT_PIECE);
-        // Block byte offset % 251 equals pattern_byte(offset), and the block continues the pattern
-        // from there.
-        return sink.write(pattern_block().data() + offset % PATTERN_PERIOD, n);
-      }
-      return sink.write(r.body.data() + offset, n);
-    };
-    // With chunked framing no length is sent; httplib asks again at the next offset until the
-    // whole size is written, then the stream is closed with done().
-    if (shared_reply->framing == Framing::Chunked) {
-      response.set_chunked_content_provider(type, [write_piece, size](std::size_t offset, httplib::DataSink& sink) {
-        if (offset >= size) {
-          sink.done();
-          return true;
-        }
-        return write_piece(offset, sink);
+    // Behind a shared pointer because the providers outlive this call and may be copied: every
+    // copy must see the same pause, and the reply body is shared rather than copied.
+    auto script = std::make_shared<BodyScript>(std::move(reply));
+    const std::uint64_t size = script->size();
+    const std::string& type = script->reply().content_type;
+    // With chunked framing no length is sent; httplib asks again at the next offset, the end of
+    // the body included, until the script finishes the stream or closes the connection.
+    if (script->reply().framing == Framing::Chunked) {
+      response.set_chunked_content_provider(type, [this, script](std::size_t offset, httplib::DataSink& sink) {
+        return play(*script, offset, sink);
       });
     } else if (size == 0) {
+      // Whole as soon as its head is out, so there is nothing for a script to cut or stall.
       response.set_content("", type);
     } else {
       // Length framing: httplib announces `size` as the Content-Length and asks for pieces until
       // it is reached.
       response.set_content_provider(size, type,
-                                    [write_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                      return write_piece(offset, sink);
+                                    [this, script](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                      return play(*script, offset, sink);
                                     });
     }
   }
